On the Fee Structure screen, a class that has no structure yet in the current session can only start from zero. Even when the class had a structure in an earlier session, each fee head has to be typed again, which is slow and invites mistakes. Please offer a button that fills the boxes with the chosen class's amounts from its nearest earlier session, after the user confirms. Nothing should be stored until Save is pressed. The button should work only while the current session is chosen, and it should explain itself when there is nothing to copy or when the class already has a structure that is not loaded.

The screen has two ways to put amounts into the boxes. New clears m_editingId, sets every box to zero and shows the next id. Double-clicking a grid row loads that structure and sets m_editingId to it. Neither of them gives a new structure that starts from last year's figures, although a school's fees probably change little from one session to the next.

Loading the old structure and then switching the session does not help. sessionChanged sets the enabled state of the buttons and refreshes the grid, but it does not touch m_editingId. Save passes that id on, so the form still refers to the past session's structure, and FeeStructures treats structures of past sessions as read-only. Pressing New to drop the id also sets the boxes to zero, so the figures are lost at the moment they are needed.

FeeStructures already has copyToSession, which copies every structure of one session into another. It serves the change of session and writes rows at once. What is missing here is smaller: one class, amounts that the user can still adjust, and a normal Save at the end. I therefore want to fill the boxes only and leave the writing to the existing save path, with its rights check and its rule of one structure per class and session.

Finding the source needs no new query. FeeStructures::forClass returns a class's structure for a session, and the session box is filled from FeeStructures::sessions, which gives the newest session first. The entries below the chosen one are therefore the earlier sessions, nearest first. earlierStructure walks down from currentIndex() + 1 and returns the first structure it finds. It does not stop at the session immediately before, because a class may have been skipped for a year.

Take a session box holding 2025-26, 2024-25 and 2023-24, with 2025-26 current, and a class whose only structure is number 12 in 2023-24, with a tuition of 1500 and a computer fee of 200. Today the user presses New, sees 0 in both boxes and types the two figures again. With the new button, the search tries 2024-25, finds nothing, and returns structure 12 from 2023-24. Once the user agrees, the boxes show 1500 and 200, and the other heads show whatever structure 12 holds for them.

The confirmation names the session the amounts come from. That matters in this example, because the user might expect 2024-25 and should see that the figures are two years old. It also says that the boxes are replaced and that nothing is stored before Save. I ask every time instead of only when the boxes hold something, since the source session is worth showing even over a row of zeros.

The state of m_editingId needs the most care. If the class has no structure in the chosen session, the copied amounts belong to a new one, so copyEarlierAmounts calls newStructure before it fills the boxes. This also covers the user who has just looked at structure 12 in 2023-24 and then switched to 2025-26. Without that call, m_editingId would still be 12 and Save would try to change the past structure. The order matters as well, because newStructure sets the boxes to zero.

If the class already has a structure in the chosen session and that structure is the one loaded, the copy replaces only the amounts, and the id stays. Save then updates the same structure, which is what someone correcting a wrong entry wants. If the class's structure exists but is not loaded, filling the boxes would only lead to a refusal at Save. In that case I say so at once and point to the grid, where a double-click loads the structure.

The remaining refusals are simple. With no class chosen, the user is asked to choose one. With no structure in any earlier session, the message names the class and the chosen session. The boxes and the editing state stay untouched in both cases, and also when the user answers No, because newStructure and showAmounts run only after the question.

The button checks the Save right first through allowed, which shows the usual rights message. Copying writes nothing, but its only use is to prepare a save, and FeeStructures::save needs that right for new and existing structures alike. Telling the user before the figures appear is kinder than telling them afterwards. The database reads run inside attempt, so a database error is shown the same way as elsewhere on the screen.

The button follows Save and Delete in being enabled only when the chosen session is the application's current one. The header has to stay as it is, so there is no member pointer for the button, and sessionChanged finds it with findChild by its object name. copyButtonName supplies that name to both places so that they cannot drift apart. The constructor creates the button before it calls sessionChanged for the first time, so its initial state is right too.

The copying itself can live in free functions in the unnamed namespace, because box, editingId, newStructure, allowed, attempt and db are all public. The two combo boxes are private, so the click handler passes them in. I prefer this to one long lambda in the constructor, which is already long and mostly deals with layout.

Writing a structure's amounts into the boxes is a loop that showStructure and save each contain today, and the copy would be a third. I move it into showAmounts and use it in all three places. The result for the two existing callers is the same: each head's box gets QString::number of that head's amount. The id, the class and the editing state remain the caller's business, which is exactly where the three uses differ.

A test should use three sessions and a class with a structure only in the oldest, answer Yes, and check the boxes, an empty editingId and an unchanged number of stored structures until save runs. It should repeat this with the old structure loaded first, to pin down that the id is dropped. Further cases are the answer No, a class with no earlier structure, a class whose current structure is not loaded, a loaded current structure that keeps its id, and the button being disabled while a past session is chosen.

@@ -1,10 +1,12 @@
 /*
  * Edits the fee structure of a class for a session, with one box per fee head, a grid of the
- * session's structures, and Save, New, Delete, Print and Close buttons. Choosing a session
- * refreshes the grid and enables Save and Delete only for the application's current session.
- * Double-clicking a grid row loads that structure and sets m_editingId. Save passes m_editingId
- * on, and Delete requires it. New clears it, sets every box to zero and shows the next id. Saving
- * and removing go through FeeStructures, which is given the rights and the current session.
+ * session's structures, and Save, New, Copy Earlier, Delete, Print and Close buttons. Choosing a
+ * session refreshes the grid and enables Save, Copy Earlier and Delete only for the application's
+ * current session. Double-clicking a grid row loads that structure and sets m_editingId. Save
+ * passes m_editingId on, and Delete requires it. New clears it, sets every box to zero and shows
+ * the next id. Copy Earlier fills the boxes with the class's amounts from its nearest earlier
+ * session and stores nothing itself. Saving and removing go through FeeStructures, which is given
+ * the rights and the current session.
  */
 #include "fees/screens/FeeStructureScreen.h"
 #include "core/screens/ScreenKit.h"
@@ -36,6 +38,76 @@
 namespace school::fees {
 
 namespace {
+
+// The object name of the Copy Earlier button, by which sessionChanged finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("cmdCopyEarlier");
+}
+
+// Puts the amounts of a structure into the boxes. The id, the class and the editing state are the
+// caller's business.
+void showAmounts(const FeeStructureScreen& screen, const FeeStructure& structure)
+{
+    for (FeeColumn c : kFeeColumns)
+        screen.box(c)->setText(QString::number(structure.amount(c)));
+}
+
+// The class's structure in the nearest session before the chosen one, or none. The box lists the
+// sessions newest first, so the earlier ones stand below the chosen entry. Sessions in which the
+// class has no structure are passed over.
+std::optional<FeeStructure> earlierStructure(Db& db, qint64 classId, const QComboBox& sessions)
+{
+    for (int i = sessions.currentIndex() + 1; i < sessions.count(); ++i) {
+        if (auto found = FeeStructures::forClass(db, classId, sessions.itemText(i)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Fills the boxes with the chosen class's amounts from its nearest earlier session, once the user
+// agrees. Nothing is stored: the user may change the amounts and then presses Save. Needs the Save
+// right, because the amounts are of no use without it.
+void copyEarlierAmounts(FeeStructureScreen& screen, const QComboBox& sessions, const QComboBox& classes)
+{
+    if (!screen.allowed(Section::FeeDefining, Right::Save))
+        return;
+    const QString title = QStringLiteral("Copy Earlier Fees");
+    if (classes.currentIndex() < 0) {
+        ui::inform(&screen, title, QStringLiteral("Please choose a class first."));
+        return;
+    }
+    const qint64 classId = Money::unitsOf(classes.currentData());
+    const QString className = classes.currentText();
+    const QString session = sessions.currentText();
+    screen.attempt([&] {
+        // A class has one structure per session, so a second one would only be refused by Save.
+        const auto existing = FeeStructures::forClass(screen.db(), classId, session);
+        if (existing && screen.editingId() != existing->id) {
+            ui::inform(&screen, title,
+                       QStringLiteral("%1 already has a fee structure for %2. Double-click it in the list to change it.")
+                           .arg(className, session));
+            return;
+        }
+        const auto earlier = earlierStructure(screen.db(), classId, sessions);
+        if (!earlier) {
+            ui::inform(&screen, title,
+                       QStringLiteral("%1 has no fee structure in any session before %2.").arg(className, session));
+            return;
+        }
+        // The source session is named, since it need not be the one just before.
+        if (!ui::ask(&screen, title,
+                     QStringLiteral("Copy the fees of %1 from session %2? The amounts in the boxes are replaced. "
+                                    "Nothing is stored until you press Save.")
+                         .arg(className, earlier->session)))
+            return;
+        // Without a structure of its own in this session the class gets a new one. A structure
+        // still loaded (of a past session or another class) must not be overwritten by Save.
+        if (!existing)
+            screen.newStructure();
+        showAmounts(screen, *earlier);
+    });
+}
 
 
 } // namespace
@@ -113,6 +185,9 @@
     m_save->setObjectName(QStringLiteral("cmdSave"));
     m_new = new QPushButton(QStringLiteral("&New"), this);
     m_new->setObjectName(QStringLiteral("cmdNew"));
+    auto* copyEarlier = new QPushButton(QStringLiteral("Copy &Earlier"), this);
+    copyEarlier->setObjectName(copyButtonName());
+    copyEarlier->setToolTip(QStringLiteral("Fill the boxes with the class's fees from its nearest earlier session"));
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
     m_delete->setObjectName(QStringLiteral("cmdDelete"));
     m_printButton = new QPushButton(QStringLiteral("&Print"), this);
@@ -120,7 +195,7 @@
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_save, m_new, m_delete, m_printButton, m_close})
+    for (QPushButton* b : {m_save, m_new, copyEarlier, m_delete, m_printButton, m_close})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -147,6 +222,7 @@
 
     connect(m_save, &QPushButton::clicked, this, &FeeStructureScreen::save);
     connect(m_new, &QPushButton::clicked, this, &FeeStructureScreen::newStructure);
+    connect(copyEarlier, &QPushButton::clicked, this, [this] { copyEarlierAmounts(*this, *m_session, *m_class); });
     connect(m_delete, &QPushButton::clicked, this, &FeeStructureScreen::deleteStructure);
     connect(m_printButton, &QPushButton::clicked, this, &FeeStructureScreen::print);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -183,6 +259,8 @@
     const bool current = !chosenSession().isEmpty() && chosenSession() == m_ctx.currentSession;
     m_save->setEnabled(current);
     m_delete->setEnabled(current);
+    if (auto* copyEarlier = findChild<QPushButton*>(copyButtonName()))
+        copyEarlier->setEnabled(current);
     refreshGrid();
 }
 
@@ -227,8 +305,7 @@
     m_editingId = s->id;
     m_id->setText(QString::number(s->id));
     selectClass(s->classId);
-    for (FeeColumn c : kFeeColumns)
-        box(c)->setText(QString::number(s->amount(c)));
+    showAmounts(*this, *s);
 }
 
 // Rows out of range, and users without the Edit right, are ignored. Column 0 of the row must hold
@@ -259,8 +336,7 @@
         const FeeStructure saved = FeeStructures::save(db(), rights(), m_ctx.currentSession, form);
         m_editingId = saved.id;
         m_id->setText(QString::number(saved.id));
-        for (FeeColumn c : kFeeColumns)
-            box(c)->setText(QString::number(saved.amount(c)));
+        showAmounts(*this, saved);
         refreshGrid();
     });
 }
